The background removal test checks only the size of a cropped picture, so a crop taken from the wrong place, or one that leaves the removed background unfilled, would still pass. Check the pixels of cropped results too, including an area that does not fill its own box.

The table test compares pixels only when `!c.cropped` holds. For a cropped case it checks the `cropped` flag, the width and the height, and nothing about which pixels survive. The 10 x 8 rectangle starts at (2,2), so pixel (0,0) of the result should be the old pixel (2,2). If `RemoveBackground` cut a 10 x 8 piece from the picture's own corner instead, the present checks would all pass. With the new comparison that pixel is checked against the old (2,2), and since the picture is noise, a shifted crop almost surely shows up at once.

I extend the existing comparison rather than write a second one for crops, because the rule is the same in both situations: a position inside the area keeps its colour, and any other becomes `BackgroundMarker`. Only the origin differs. `RemoveBackground` is declared to crop to the area's box cut to the picture, so the origin is `box.left` and `box.top`, with negative values raised to 0. The "partly outside" case needs that limit: its box starts at -10, but the result starts at old pixel (0,0). When no crop happens the origin must stay at 0 even if the box lies elsewhere, as with the ellipse at (100,100), so the offset also depends on `c.cropped`.

Both cropped areas in the table are plain rectangles that fill their boxes, so even with the pixel comparison they would never expect fabric inside a crop. I add an L-shaped polygon whose box spans x 4 to 16 and y 3 to 14, which gives 12 x 11. Its notch starts at old position (10,8), so result pixel (6,5) must be `BackgroundMarker`, while (5,5) keeps the old colour of (9,8). I use only horizontal and vertical edges so that the expected size follows directly from the corners, with no rounding along a slope.

The comparison indexes the result by the expected size, and `At0` does no bounds check. A crop that came out too small would therefore be read past its end. I make the width and height checks fatal, so a wrong size stops the test with a clear message before any pixel is read. The cost is that later cases do not run after such a failure, which I accept. The comment above the comparison also has to change, because it limits the rule to results without a crop and says `box.left` serves only the failure message.

@@ -147,6 +147,10 @@
          BackgroundMode::OutsideAndCrop, 10, 8, true},
         {"partly outside", Region::Polygon({{-10, -10}, {5, -10}, {5, 6}, {-10, 6}}), BackgroundMode::OutsideAndCrop, 5,
          6, true},
+        // The L leaves the part of its box from (10,8) on outside, so the crop holds filled pixels.
+        {"an L cropped with its notch filled",
+         Region::Polygon({{4, 3}, {16, 3}, {16, 8}, {10, 8}, {10, 14}, {4, 14}}), BackgroundMode::OutsideAndCrop,
+         12, 11, true},
         {"wholly outside: filled, not cropped", Region::Ellipse({100, 100}, {120, 140}), BackgroundMode::OutsideAndCrop,
          37, 23, false},
         {"collinear points: filled, not cropped", Region::Polygon({{1, 1}, {5, 5}, {9, 9}}),
@@ -161,15 +165,19 @@
         bool cropped = !c.cropped;
         ASSERT_TRUE(RemoveBackground(b.work, c.area, c.mode, RemovedFill::Fabric, {}, &cropped).Ok()) << c.what;
         EXPECT_EQ(cropped, c.cropped) << c.what;
-        EXPECT_EQ(b.work.picture.width, c.w) << c.what;
-        EXPECT_EQ(b.work.picture.height, c.h) << c.what;
-        // Without a crop, every pixel inside the region keeps its old colour and every pixel
-        // outside becomes BackgroundMarker; box.left only enriches the failure message.
-        if (!c.cropped && c.mode != BackgroundMode::Inside) {
+        ASSERT_EQ(b.work.picture.width, c.w) << c.what;
+        ASSERT_EQ(b.work.picture.height, c.h) << c.what;
+        // Every pixel inside the region keeps its old colour and every pixel outside becomes
+        // BackgroundMarker. A cropped picture starts at the corner of the region's box cut to the
+        // old picture, so (left, top) is where its first pixel was.
+        if (c.mode != BackgroundMode::Inside) {
             const RegionBox box = c.area.Box();
+            const int left = c.cropped && box.left > 0 ? box.left : 0;
+            const int top = c.cropped && box.top > 0 ? box.top : 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
-                    EXPECT_EQ(b.work.picture.At0(x, y), c.area.Contains(x, y) ? before.At0(x, y) : BackgroundMarker)
+                    EXPECT_EQ(b.work.picture.At0(x, y),
+                              c.area.Contains(left + x, top + y) ? before.At0(left + x, top + y) : BackgroundMarker)
                         << c.what << " at " << x << "," << y << " box " << box.left;
         }
     }
